The primitive shapes and the quads added through AddQuad give every corner the texture coordinates (0, 0). If a caller puts such a mesh on a surface texture layer, the whole shape takes its colour from a single point of the texture. The cube, sphere, cylinder, two-sided quad and AddQuad should come with usable u and v values. A texture should cover each quad once, wrap once round the sphere and the cylinder's side, lie flat on the caps, and not appear mirrored from outside. The layer must stay 0, so untextured drawing looks as it does today.

Each vertex carries four surface values, which the header describes as the repeats along u and v, the texture layer, and whether the colour tints the texture. MakeVertex writes 0, 0, 0 and 1 there for every corner. The zero layer is deliberate, because Upload reads it as untextured. The zero u and v are simply absent data: a caller that picks a layer for one of these meshes samples one texel everywhere and gets a flat colour.

The shape makers are the right place to mend this, because they know the geometry while they build it. MakeSphere has the ring and segment numbers at hand, and MakeCylinder knows which slice it is making. A caller that only holds the finished vertices has to recover all that from positions, and at the seam it cannot, since the first and last columns of the sphere share their positions.

I give MakeVertex an optional Vec2 for the coordinates, with a default of zero, so that calls with three arguments still get the plain values. The layer stays 0 and the tint stays 1. Layer 0 is plain white according to the header, so different coordinates on it should not change a pixel, and a mesh does not start counting as textured because of them. The visible effect begins only when a caller sets a layer.

The direction of u needs care. The math header says that the world is left-handed and that the view mirrors it into GL's eye space. AddQuad's normal is (b - a) x (c - a), so a viewer on the side to which that normal points sees a at the lower right and b at the lower left, if d is above a. Letting u grow from a to b looks natural in the code, but it would show lettering mirrored. I therefore give b and c the lower u and a and d the higher one, while v is 0 on the edge from a to b and 1 on the edge from c to d.

The cylinder's side needs something slightly different from AddQuad. Each slice is one quad, and with the full range on each of them, the texture would repeat 16 times round a cylinder of 16 segments. I could let AddQuad write 0 to 1 and rescale the four new vertices afterwards, but patching finished vertices is awkward. Instead the quad building moves into a local helper, AddQuadSpan, which takes the two u limits. AddQuad calls it with 0 and 1, and the cylinder passes the slice's share of the turn. The normal, the new vertices and the index pattern are built in the same way as before, so the public signature and the geometry are untouched.

In the cylinder the quad's a and b corners are at t1 and t0 respectively, because the call passes b - up first and a - up second. The lower limit therefore lands at t0 and the upper one at t1, which is the order I want. With 16 segments, slice 3 has u from 0.1875 to 0.25, and slice 15 ends exactly at 1. Under the present lines all of those corners have u and v at 0.

The caps are flat discs, so I lay the texture on them as a planar projection: the centre is at (0.5, 0.5) and the rim is a circle of radius 0.5 around it. In both caps u is 0.5 - x. On the top cap v is 0.5 - z, and on the bottom cap it is 0.5 + z, which the sign of the normal's y supplies. This is the mapping that a cube's top and bottom faces get from their corners, so a box and a cylinder placed side by side have their texture turned the same way. For example, the top rim corner at (0.5, 0.5, 0) gets (0, 0.5).

On the sphere, u is the column's share of the turn and v falls from 1 at the top ring to 0 at the bottom one. The repeated last column now has a second purpose, since its positions match the first column's while its u is 1 instead of 0. Without it, the last slice would squeeze the whole texture backwards into one strip. For a sphere with 10 rings and 16 segments, the vertex at ring 5 and column 4 goes from (0, 0) to (0.25, 0.5).

The poles are the one awkward case. A whole row of vertices shares the pole's position there, and a triangle that tapers to the pole should have its tip in the middle of its own columns, or the texture leans to one side. I shift u by half a column: back on the first ring and forward on the last one. With the same sphere, column 4 gets 3.5 / 16 = 0.21875 at the top and 4.5 / 16 = 0.28125 at the bottom. The signs depend on the order in which the triangles are indexed, so I have to check them against that loop. The shift also puts the top pole's column 0 slightly below 0 and the bottom pole's last column slightly above 1, and those two should belong only to triangles without area.

The cube and the two-sided quad need no new code, as they are made of AddQuad calls. The back of the quad starts from the opposite lower corner, so its u runs the other way along x and a picture reads correctly from both sides. What does deserve a comment is the cube's scale: its faces always span 0 to 1, so a long box stretches the texture unless the caller multiplies the coordinates.

As for callers, the draw list holds one of each primitive and the surface mesh code starts from MakeCube. The latter probably writes its own surface values for what it builds, in which case nothing changes there, but I should confirm that it does not rely on finding zeros. Append should carry the coordinates along with the rest of the surface values, which is also worth confirming.

A test should pin the four corners of an AddQuad quad, the matching positions with u of 0 and 1 at the sphere's seam, the half-column shift at both poles, and the cylinder's u limits for a middle slice and the last one. It should also check that the layer is 0 and the tint is 1 on every vertex of each shape, because that is what keeps untextured meshes untextured.

@@ -17,12 +17,32 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The third surface value stays 0, which Upload reads as untextured.
-Vertex MakeVertex(Vec3 p, Vec3 n, Color c) {
+// The first two surface values are the texture coordinates u and v. The third stays 0, which Upload
+// reads as untextured, so the coordinates have no visible effect until a caller sets a layer.
+Vertex MakeVertex(Vec3 p, Vec3 n, Color c, Vec2 uv = {}) {
     return {{p.x, p.y, p.z},
             {n.x, n.y, n.z},
             {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
-            {0, 0, 0, 1}};
+            {uv.x, uv.y, 0, 1}};
+}
+
+// Adds the quad a, b, c, d with u going from u0 at b and c to u1 at a and d, and v from 0 on the
+// edge a-b to 1 on the edge c-d. The world is left-handed, so from the side the normal points to,
+// a is at the lower right and b at the lower left; u growing towards a keeps textures unmirrored.
+void AddQuadSpan(CpuMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, float u0, float u1) {
+    const Vec3 n = Normalized(Cross(b - a, c - a));
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const Vec3 corners[] = {a, b, c, d};
+    const Vec2 coords[] = {{u1, 0}, {u0, 0}, {u0, 1}, {u1, 1}};
+    for (int i = 0; i < 4; ++i)
+        m.vertices.push_back(MakeVertex(corners[i], n, color, coords[i]));
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// A corner of a cylinder's cap, whose normal n is +y or -y. The texture lies flat on the disc with
+// its middle at the axis, turned the same way as on the top and bottom faces of the cube.
+Vertex CapVertex(Vec3 p, Vec3 n, Color c) {
+    return MakeVertex(p, n, c, {0.5f - p.x, 0.5f - n.y * p.z});
 }
 
 constexpr float kPi = 3.14159265f;
@@ -60,16 +80,15 @@
 
 // The corners go round the face in order and should lie in one plane, since the normal comes from
 // the first three. The four vertices are new each time, so that neighbouring faces keep their own
-// normals and a hard edge between them.
+// normals and a hard edge between them. A texture covers the quad exactly once, with a-b as its
+// v = 0 edge; for more repeats, multiply the first two surface values afterwards.
 void CpuMesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-    const Vec3 n = Normalized(Cross(b - a, c - a));
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (Vec3 p : {a, b, c, d}) vertices.push_back(MakeVertex(p, n, color));
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    AddQuadSpan(*this, a, b, c, d, color, 0, 1);
 }
 
 // The side is 1 and the centre is at the origin, so the scale in a model matrix is directly the
-// box's size.
+// box's size. Each face spans u and v from 0 to 1 whatever that size is, so a texture stretches
+// with a long box unless the caller multiplies the coordinates by the lengths of the face.
 CpuMesh MakeCube() {
     CpuMesh m;
     const Color w{};
@@ -86,6 +105,8 @@
 
 // The last column repeats the first one's positions, so a row is segments + 1 long: 8 rings and 12
 // segments make 9 * 13 = 117 vertices. Both counts must be above 0, as they are divisors.
+// A texture wraps round once: u is 0 in the first column and 1 in the last, which is why the
+// positions have to be repeated there, and v goes from 0 at the bottom to 1 at the top.
 CpuMesh MakeSphere(int rings, int segments) {
     CpuMesh m;
     for (int r = 0; r <= rings; ++r) {
@@ -94,7 +115,13 @@
             const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
                          std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back(MakeVertex(n * 0.5f, n, {}));
+            // A triangle that tapers to a pole should have its tip in the middle of its columns.
+            // The one with area between columns s and s + 1 uses vertex s + 1 at the top pole and
+            // vertex s at the bottom one, so u moves half a column back or forward there.
+            const float shift = r == 0 ? -0.5f : r == rings ? 0.5f : 0.0f;
+            const Vec2 uv{(static_cast<float>(s) + shift) / static_cast<float>(segments),
+                          1.0f - static_cast<float>(r) / static_cast<float>(rings)};
+            m.vertices.push_back(MakeVertex(n * 0.5f, n, {}, uv));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -111,7 +138,8 @@
 }
 
 // The axis is y, with height 1 and radius 0.5. Each slice brings a flat side and two cap triangles
-// with vertices of their own, so 16 segments make 160 vertices and 192 indices.
+// with vertices of their own, so 16 segments make 160 vertices and 192 indices. A texture wraps
+// once round the side and is laid flat on each cap.
 CpuMesh MakeCylinder(int segments) {
     CpuMesh m;
     const Color w{};
@@ -121,12 +149,16 @@
         const Vec3 a{0.5f * std::cos(t0), 0, 0.5f * std::sin(t0)};
         const Vec3 b{0.5f * std::cos(t1), 0, 0.5f * std::sin(t1)};
         const Vec3 up{0, 0.5f, 0};
-        m.AddQuad(b - up, a - up, a + up, b + up, w);
+        // The slice takes only its own share of the turn, so that the texture does not start
+        // again on every flat side.
+        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        AddQuadSpan(m, b - up, a - up, a + up, b + up, w, u0, u1);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (Vec3 p : {up, b + up, a + up}) m.vertices.push_back(MakeVertex(p, {0, 1, 0}, w));
+        for (Vec3 p : {up, b + up, a + up}) m.vertices.push_back(CapVertex(p, {0, 1, 0}, w));
         // The rim points come in the opposite order to the top cap's, so that this triangle faces
         // down.
-        for (Vec3 p : {-up, a - up, b - up}) m.vertices.push_back(MakeVertex(p, {0, -1, 0}, w));
+        for (Vec3 p : {-up, a - up, b - up}) m.vertices.push_back(CapVertex(p, {0, -1, 0}, w));
         for (std::uint32_t i = 0; i < 6; ++i) m.indices.push_back(base + i);
     }
     return m;
@@ -137,7 +169,8 @@
     const float h = 0.5f;
     m.AddQuad({-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {});
     // The same square wound the other way, so that it survives back-face culling from behind and
-    // is lit by a normal of its own.
+    // is lit by a normal of its own. Its u runs the other way along x as well, so that a picture
+    // reads correctly from both sides.
     m.AddQuad({h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {});
     return m;
 }
